VolumeHasSeekingDisk recognises a spinning disk only when the kernel shows the disk's block device characteristics page in sysfs. On a kernel that does not show that page, an ordinary SCSI or SATA hard disk counts as one that does not seek, so the walk may put more workers on it than its heads can serve well. Where the page is absent from sysfs, the rotation rate should be learned from the disk itself. Virtual disks must not start to count as spinning on their rotational mark alone, and a disk that can't be asked should still count as not seeking.

DiskSpins decides whether a whole disk has to seek. It first wants the rotational mark, and then a rotation rate from the file device/vpd_pgb1 under the disk's sysfs directory. The rate is in bytes 4 and 5 of that page, and a value from 0x401 on means turns per minute. When the file can't be opened, the function returns 0, and its comment gives two explanations for ENOENT: the disk is not a SCSI disk, or it has no such page.

There is a third explanation that the comment leaves out. The sysfs file exists only if the running kernel offers that attribute. A kernel that lacks it gives the same ENOENT for a hard disk that would report its rate perfectly well if asked. The present code can't tell these cases apart and gives the harmless-looking answer for all three of them.

The answer matters to the engine's worker rule, which asks VolumeHasSeekingDisk once the processor count allows more workers than it wants on a seeking disk. A wrong 0 leaves the higher count in place, and the workers then compete for the disk's heads. Nothing fails and nothing is printed, so the user would only notice a slow run.

The easiest change would be to trust the rotational mark when the page is missing. The comment at the top of the file rules that out: virtio, Xen and Hyper-V disks carry the mark whatever stores their blocks. That shortcut would turn a missed hard disk into many misjudged virtual disks. The rate has to remain the deciding evidence, so the thing to change is where the rate comes from.

The same page can be had from the disk with a SCSI INQUIRY command that has the vital product data bit set and names page 0xb1. Linux takes such a command through the SG_IO ioctl on the disk's block device node, with scsi/sg.h for the request structure. The file already uses ioctl for its btrfs questions, so this adds one system header and no library. The bytes come back in the same layout as in sysfs, so one small function, ShowsTurningPlatters, can judge both sources, and the 0x401 bound stands in one place.

I don't want to send this command to every device without the sysfs file. Some devices, simple USB bridges for example, handle requests for vital product data badly, and the kernel avoids asking them. The kernel also shows page 0x83, the device identification, for disks that answered it. I therefore read a few bytes of device/vpd_pg83 first and give up when there are none. A virtio disk has no such file, so it is never asked and still gives 0.

To send the command I need the disk's node. The sysfs directory of a disk has a dev file with its number as "major:minor", which is the text that MemberDeviceSpins already parses for members of a stacked device. I split that parsing out as ReadDeviceNumber and let MemberDeviceSpins call it, so that its result stays the same, including 0 for an unreadable file or a missing colon. For a partition, the directory given to DiskSpins is probably the partition's parent, so the dev file there names the whole disk, which is the right device to ask.

The node itself is reached through /dev/block, where udev keeps links by device number. The alternative is to take the device name out of the uevent file and build a path under /dev, but that needs more text parsing for the same result. After opening the link I compare st_rdev with the number I wanted and check that it is a block device, so that a stale link can't lead to an answer about another disk. I open read-only and with O_NONBLOCK, which is enough for an INQUIRY and doesn't wait for a medium.

The answer needs some checks of its own. The ioctl can succeed while the command failed, so the info field has to say that all went well. The count of bytes received is the room offered minus resid, and fewer than 6 bytes hold no rate. A disk that ignores the vital product data bit returns its standard inquiry data, in which byte 1 holds the removable flag and not a page number, so I require byte 1 to be 0xb1. The command also gets a timeout of 5000 milliseconds, because a disk that doesn't answer should not hold up the start of the walk for long.

Only ENOENT leads to the new question. If the sysfs file exists but can't be opened for another reason, such as no free descriptors, the result stays 0 as it is now. When the page does open in sysfs, nothing changes: the read, the length check and the comparison give the same result, and no command is sent. A user without permission to open the disk's node gets 0 too, which matches the documented meaning of 0 for a case that can't be told.

Take a SATA hard disk marked rotational, on a kernel without vpd_pgb1 in sysfs, whose page begins with the bytes 00 b1 00 3c 1c 20. At present the open fails with ENOENT and DiskSpins returns 0. With the change, page 0x83 is found, the disk is asked, byte 1 matches, and bytes 4 and 5 make 0x1c20, which is 7200. That is above 0x401, so DiskSpins returns 1.

Take next a virtual SCSI disk that carries the rotational mark and shows page 0x83, but reports 00 00 or 00 01 as its rate. It is asked as well, the rate comes out as 0 or 1, and the result is 0 as before. If it refuses the page altogether, the info check rejects the answer and the result is again 0. The mark alone still never makes a disk count as spinning.

The comments have to follow. The one at the top of the file says where the rate comes from and should mention both sources. The one on DiskSpins explains the encoding of the rate, which belongs with the function that now compares it. The note beside the failed open needs the third reason for ENOENT. The description in fs/filesystem.h speaks of a disk marked rotational that also reports its rotation rate, and that stays true without a change there.

A test should pin down three outcomes for a marked disk without vpd_pgb1: 1 for a disk that answers with a real rate, 0 for one that answers 0 or 1, and 0 for one without vpd_pg83, which should receive no command at all. A disk with the sysfs page should be covered too, to show that it is still judged without opening its node. These cases need a real or emulated SCSI disk, so they probably belong with tests that run with privileges. It remains to be checked whether the build's C library headers always include scsi/sg.h, though the common ones do.

@@ -6,7 +6,8 @@
 // disk (virtio, Xen, Hyper-V) and every loop device on one carry it whatever
 // stores their blocks. A spinning SCSI or SATA disk also reports its rotation
 // rate (the SCSI block device characteristics, which the ATA layer fills
-// from the disk's identify data), and that is what is asked for here; a
+// from the disk's identify data), and that is what is asked for here: of
+// sysfs, or of the disk itself where the kernel shows no such page there. A
 // loop device is judged by the disk that holds its backing file, a device
 // mapper device by its members.
 #include "fs/filesystem.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <sched.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,14 @@
 
 // Loop devices on loop devices and the like: deeper stacks are not followed.
 static const int kDeepestDeviceStack = 4;
+
+// The SCSI block device characteristics: the number of the page, and its
+// whole length, header included.
+enum { kCharacteristicsPage = 0xb1, kCharacteristicsBytes = 64 };
+
+// How long a disk may take to answer before it counts as one that can't be
+// asked.
+static const unsigned int kDiskAnswerMilliseconds = 5000;
 
 int CountUsableProcessors(void) {
   cpu_set_t processors;
@@ -65,16 +75,24 @@
   return DeviceSpins(status.st_dev, depth + 1);
 }
 
-// Whether the device whose number ("major:minor") the file at numberPath
-// holds spins.
-static int MemberDeviceSpins(const char* numberPath, int depth) {
+// Sets device to the number ("major:minor") that the file at numberPath
+// holds. Nonzero on success.
+static int ReadDeviceNumber(const char* numberPath, dev_t* device) {
   char number[32];
   if (ReadSmallFile(numberPath, number, sizeof number) <= 0) return 0;
   char* end = nullptr;
   unsigned long major = strtoul(number, &end, 10);
   if (*end != ':') return 0;
   unsigned long minor = strtoul(end + 1, &end, 10);
-  return DeviceSpins(makedev(major, minor), depth + 1);
+  *device = makedev(major, minor);
+  return 1;
+}
+
+// Whether the device whose number the file at numberPath holds spins.
+static int MemberDeviceSpins(const char* numberPath, int depth) {
+  dev_t device = 0;
+  if (!ReadDeviceNumber(numberPath, &device)) return 0;
+  return DeviceSpins(device, depth + 1);
 }
 
 // A device made of others (device mapper, md): whether one of them spins.
@@ -98,10 +116,77 @@
   return spins;
 }
 
-// Whether a whole disk is marked rotational and reports a rotation rate: the
-// medium rotation rate of its block device characteristics page (bytes 4 and
-// 5), 0 when not reported, 1 for a disk that does not spin, and from 0x401 on
+// Whether the first length bytes of a block device characteristics page give
+// the rate of a disk that spins: the medium rotation rate (bytes 4 and 5) is
+// 0 when not reported, 1 for a disk that does not spin, and from 0x401 on
 // the turns per minute.
+static int ShowsTurningPlatters(const unsigned char* page, ssize_t length) {
+  if (length < 6) return 0;
+  return (page[4] << 8 | page[5]) >= 0x401;
+}
+
+// Opens the node of a whole disk by its number, through the links that udev
+// keeps in /dev/block; -1 when it can't or the link leads elsewhere.
+static int OpenDiskNode(dev_t disk) {
+  char path[64];
+  snprintf(path, sizeof path, "/dev/block/%u:%u", major(disk), minor(disk));
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != disk) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the disk open on diskFd for its block device characteristics page
+// (kCharacteristicsBytes bytes of room) and returns how many bytes of it
+// came; -1 when the disk does not give the page.
+static ssize_t AskForCharacteristics(int diskFd, unsigned char* page) {
+  // INQUIRY for a page of vital product data: the page's number, then the
+  // room for it in two bytes, the high one first.
+  unsigned char command[6] = {0x12, 0x01, kCharacteristicsPage, 0, kCharacteristicsBytes, 0};
+  unsigned char sense[32];
+  sg_io_hdr_t request;
+  memset(&request, 0, sizeof request);
+  request.interface_id = 'S';
+  request.dxfer_direction = SG_DXFER_FROM_DEV;
+  request.cmd_len = sizeof command;
+  request.cmdp = command;
+  request.mx_sb_len = sizeof sense;
+  request.sbp = sense;
+  request.dxfer_len = kCharacteristicsBytes;
+  request.dxferp = page;
+  request.timeout = kDiskAnswerMilliseconds;
+  if (ioctl(diskFd, SG_IO, &request) != 0) return -1;
+  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
+  // A disk that knows no such pages may answer with its standard data.
+  if (page[1] != kCharacteristicsPage) return -1;
+  return static_cast<ssize_t>(kCharacteristicsBytes) - request.resid;
+}
+
+// Whether a whole disk, asked itself, reports the rate of a disk that spins.
+// Only a disk that gave the kernel its identification page (0x83) is asked:
+// others are no SCSI disks, or may take such a question badly.
+static int AskedDiskSpins(const char* diskDirectory) {
+  char path[MAX_PATH];
+  char identification[8];
+  snprintf(path, sizeof path, "%s/device/vpd_pg83", diskDirectory);
+  if (ReadSmallFile(path, identification, sizeof identification) <= 0) return 0;
+  snprintf(path, sizeof path, "%s/dev", diskDirectory);
+  dev_t disk = 0;
+  if (!ReadDeviceNumber(path, &disk)) return 0;
+  int fd = OpenDiskNode(disk);
+  if (fd < 0) return 0;
+  unsigned char page[kCharacteristicsBytes] = {};
+  ssize_t length = AskForCharacteristics(fd, page);
+  close(fd);
+  return ShowsTurningPlatters(page, length);
+}
+
+// Whether a whole disk is marked rotational and reports a rotation rate, in
+// sysfs or, where the page is not there, when asked itself.
 static int DiskSpins(const char* diskDirectory) {
   char path[MAX_PATH];
   char flag[4];
@@ -110,11 +195,12 @@
   snprintf(path, sizeof path, "%s/device/vpd_pgb1", diskDirectory);
   unsigned char page[8];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;  // ENOENT: not a SCSI disk, or one without the page
+  // ENOENT: not a SCSI disk, one without the page, or a kernel that does not
+  // show the page in sysfs.
+  if (fd < 0) return errno == ENOENT ? AskedDiskSpins(diskDirectory) : 0;
   ssize_t length = read(fd, page, sizeof page);
   close(fd);
-  if (length < 6) return 0;
-  return (page[4] << 8 | page[5]) >= 0x401;
+  return ShowsTurningPlatters(page, length);
 }
 
 static int DeviceSpins(dev_t device, int depth) {
